Format can show a number with only one picture, whatever its sign. A caller who wants losses in parentheses, or a word instead of a zero, has to test the value first, and that test can disagree with the rounding.

Let a picture hold up to three sections separated by semicolons: for positive numbers, for negative ones and for zero, as in "0.00;(0.00);none". A negative section brings its own sign. A number that rounds to zero counts as zero. An empty or absent second or third section falls back to the first. Pictures without a semicolon must give the same text as today.

Format turns its whole picture argument into a single Picture, rounds the number to that picture's maxPlaces, and writes a minus sign whenever the number is negative and not zero after rounding. The sign is therefore fixed by the code, and the picture has no say in it. The same fixed text surrounds a gain, a loss and a zero alike.

A caller can work around this by testing the value and passing a different picture, but the test runs on the unrounded double. A value of -0.004 is below zero, yet with two decimal places it is shown as a zero. A caller who chooses a parenthesised picture from the raw sign gets a zero in parentheses. Only Format knows the number after rounding, so the choice belongs there.

Semicolon-separated sections are a familiar convention for number pictures, and they need no change to the signature of Format. An extra parameter would have to be declared in the header and would split one display format over several arguments. A picture is already a piece of text that can be kept in a table, as the window that adds and edits water entries does, so one string that carries all three cases suits that use better.

Giving the semicolon a meaning is a visible change, because today it is treated like any other character. The header describes a picture in terms of 0, #, the point and the comma, so a semicolon has no documented purpose yet. With the present lines, Format(-2.5, "0.0;(0.0)") is not useful anyway. The whole text is one picture, so the minus is written in front, the closing parenthesis is copied as the text after the last digit, and the opening one is lost because it lies between two digit places. The result starts with "-2.5" and ends with ")", and the zeros of both halves probably count as decimal places together.

I want a small Sections struct next to Picture that only cuts the text into three views. Picture can stay as it is and receive one section instead of the whole picture, so its counting of places needs no knowledge of semicolons. The third section takes everything after the second semicolon. A further semicolon in it is then handled like any other character that is no digit place, and I need no rule for a fourth section. The views refer to the caller's QString, which outlives the call, so nothing has to be copied.

The order of the steps in Format matters. The sign selects a section first, because each section may ask for a different number of decimal places, and the number is rounded to the places of that section. Only then is it known whether the number is zero, and if it is, the zero section replaces the one chosen by sign. With "0.00;(0.00);none", the value 0.004 starts in the first section, rounds to zero and is shown as "none". The value -2.5 stays in the second section and becomes "(2.50)", while 2.5 becomes "2.50".

Without a third section, a zero uses the first one. So -0.004 with "0.00;(0.00)" gives "0.00" with no parentheses, which matches the present rule that -0.004 with "0.00" prints "0.00" without a minus. A negative zero takes the same route, because isZero() decides and not the sign bit.

The automatic minus has to depend on whether a negative section exists. If it does, its own text marks the sign, and a minus in front of "(2.50)" would state it twice. If the second section is empty, as in "0.00;;none", the first section serves negative numbers too and the minus must remain, so -2 gives "-2.00". The condition can therefore test sections.negative.isEmpty() directly. A caller who wants a minus together with different decimal places writes it into the section, as in "0.0;-0.00".

For a picture without a semicolon, the first section is the whole text and the other two are empty. The section chosen by sign and the section for zero are then the same text, so building the Picture again for a zero yields the same parts, and the minus condition reduces to the one in use now. Numbers that are not finite return before any picture is read, so the sections have no effect on "inf", "-inf" or "nan".

A test should pin down the three plain cases with "0.00;(0.00);none", then 0.004 and -0.004 with the same picture, both of which must give "none". It should also cover -0.004 with "0.00;(0.00)", -2 with "0.00;;none", and an infinite value with a picture in sections. Grouping deserves one case as well: -1234.5 with "#,##0.00;(#,##0.00)" should give "(1,234.50)". The existing expectations for pictures in one section then guard the unchanged behaviour.

@@ -3,8 +3,9 @@
  * text once, building a plain copy for std::from_chars and noting where the number ends and the
  * power of ten of its first non-zero digit; valueOf uses that power to tell an underflow from an
  * overflow. For output, Decimal holds a double's shortest digits, at most 15, and rounds them in
- * decimal, while Picture splits a format into fixed text and digit places; Format joins the two
- * and PlainText shows the digits alone.
+ * decimal. Sections cuts a format into its parts for positive numbers, negative ones and zero, and
+ * Picture splits one such part into fixed text and digit places; Format joins them with the
+ * digits, and PlainText shows the digits alone.
  */
 #include "text/Numbers.h"
 
@@ -198,7 +199,7 @@
     int integerDigits() const { return isZero() ? 0 : std::max(point, 0); }
 };
 
-/// A picture split into its parts. The text before the first digit and after the last one is copied.
+/// One section of a picture, split into its parts. The text before the first digit and after the last one is copied.
 struct Picture
 {
     int minIntegers = 0, minPlaces = 0, maxPlaces = 0;
@@ -242,6 +243,38 @@
     }
 };
 
+/// The sections of a picture such as "0.00;(0.00);none": for positive numbers, for negative ones and for zero. A
+/// picture without ';' is its positive section alone.
+struct Sections
+{
+    QStringView positive, negative, zero;
+
+    explicit Sections(QStringView text)
+    {
+        positive = takeFirst(text);
+        negative = takeFirst(text);
+        // All that follows the second ';' is the zero section, so a third ';' is a character like
+        // any other that is no place.
+        zero = text;
+    }
+
+    /// The section that the sign alone asks for. An empty negative section leaves its numbers to the positive one.
+    QStringView forSign(bool isNegative) const { return isNegative && !negative.isEmpty() ? negative : positive; }
+
+    /// The section for a number that is 0 once it is rounded.
+    QStringView forZero() const { return zero.isEmpty() ? positive : zero; }
+
+private:
+    /// Cuts the text before the next ';' off the front of `rest`, together with the ';'.
+    static QStringView takeFirst(QStringView &rest)
+    {
+        const qsizetype at = rest.indexOf(u';');
+        const QStringView section = at < 0 ? rest : rest.left(at);
+        rest = at < 0 ? QStringView() : rest.mid(at + 1);
+        return section;
+    }
+};
+
 QString plainOfInfinite(double value)
 {
     if (std::isnan(value))
@@ -289,15 +322,21 @@
 {
     if (!std::isfinite(value))
         return plainOfInfinite(value);
-    const Picture p{picture};
+    const Sections sections{picture};
     Decimal number{value};
+    Picture p{sections.forSign(number.negative)};
     // Rounding comes first, so -0.004 with "0.00" prints "0.00" without a minus, and a carry can
     // add an integer digit.
     number.round(p.maxPlaces);
+    // Only now is it known whether a zero is shown: 0.004 with "0.00;(0.00);none" prints "none",
+    // and -0.004 with "0.00;(0.00)" prints "0.00".
+    if (number.isZero())
+        p = Picture{sections.forZero()};
     QString text;
     text.reserve(picture.size() + number.integerDigits() + 8);
     text += p.before;
-    if (number.negative && !number.isZero())
+    // A negative section marks the sign with its own text, such as the parentheses of "(0.00)".
+    if (number.negative && !number.isZero() && sections.negative.isEmpty())
         text += u'-';
     // Integer digits are never cut; missing ones up to minIntegers are zeros. 1234567 with
     // "###,##0" writes powers 6 to 0 with commas after 6 and 3: "1,234,567".
